The phrase benchmark reports only the average time of a block, so a single slow block disappears among the fast ones. On the audio thread, the slowest block is the one that causes a dropout. The benchmark should also report the time of its slowest block, in microseconds, without affecting the average and in a way that lets two runs be compared.

The measured loop runs `block()` once per iteration, and Google Benchmark turns the total into a mean. The counters set afterwards are `notesPerBlock` and `allocations`, and neither says anything about time. As an illustration, if 999 blocks take 5 microseconds and one takes 500, the reported time is about 5.5 microseconds. The present output gives no hint of the 500, while the new counter would show it, provided that the slow block falls in the pass that looks for it.

The obvious way is to read the clock around `block()` inside the existing loop, but I decide against it for two reasons. The clock reads would be added to the mean, which would then no longer compare with earlier figures. Also, the library picks the iteration count, and a maximum tends to grow with the number of samples, so a faster build that runs more iterations could look worse. I therefore time a separate pass of 4096 blocks after the loop, when the library's timer has already stopped. The fixed length gives every run the same number of chances to hit a slow block.

The pass runs before `counter.count()` is read, so its blocks fall under the same rule: an allocation in any of them still ends in the "a block allocated" error. Reading `steady_clock` should not allocate, so the counter should stay at zero. `notesPerBlock` now averages over the extra blocks too. It remains a correct ratio, because `block()` counts notes and blocks together, though its value can shift slightly.

A maximum is sensitive to the scheduler: if the thread is preempted during a block, that time is included. For this reason I only report the figure and set no limit that could fail the run. The counter name carries the unit, since the library prints bare numbers. The comment at the top lists what the benchmark reports, so it has to mention the new figure. No separate test is needed; running the benchmark by hand and checking that the new counter is above zero is enough.

@@ -1,7 +1,8 @@
 // Time of the heaviest blocks: each starts a generated step that draws a note every step
 // with "maxpoly" 10 and chord hold, so that it plays a new ten-voice chord (releasing the
-// one held) or a melody note over the held chord. Reports the notes per block and counts
-// the allocations made while playing, which must stay at zero.
+// one held) or a melody note over the held chord. Reports the notes per block and the time
+// of the slowest of a fixed number of blocks, and counts the allocations made while playing,
+// which must stay at zero.
 // Run by hand: build/tests/phrase_benchmark
 
 #include "AllocationCounter.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -105,9 +108,21 @@
         for (auto _ : state)
             block();
 
+        // The mean hides a slow block. This pass is separate, to keep the clock reads out of
+        // the mean, and of a fixed length, so that the slowest block compares between runs.
+        using Clock = std::chrono::steady_clock;
+        auto slowest = Clock::duration::zero();
+        for (int i = 0; i < 4096; ++i)
+        {
+            const auto start = Clock::now();
+            block();
+            slowest = std::max<Clock::duration> (slowest, Clock::now() - start);
+        }
+
         const long allocated = counter.count();
 
         state.counters["notesPerBlock"] = blocks > 0 ? (double) notes / (double) blocks : 0.0;
+        state.counters["slowestBlockMicroseconds"] = std::chrono::duration<double, std::micro> (slowest).count();
         state.counters["allocations"] = (double) allocated;
 
         if (allocated != 0)
